The flip and rotation tests spell out the same question, which source pixel landed here, in several ways. The bare-surface flip test has its own hand-written loops, the rotation tests use a layer helper with optional positions and off-picture handling that no test needs, and the menu flip test repeats its pair of checks for the strip and the layers. Please give these checks one common form, so that a new case states only its mapping. Every pixel checked today must stay checked, and a failure must still name its case. Stopping at the first wrong pixel of a surface is fine.

The tests here all ask the same thing. A surface whose pixels have colours derived from their coordinates goes through an operation, and the test checks which source pixel each target position now holds. The present code answers that question in three different styles, and each style carries its own loops or its own pair of comparisons.

The first style is in the FlipMirror test. It copies the marked surface into flipped and mirrored, reverses both, and runs a double loop over 3 rows and 5 columns with one EXPECT_EQ for each surface. Then it reverses both again and repeats the double loop with the identity mapping. The loops differ only in the source coordinates they pass to Marked, so two thirds of the body is scaffolding around four short expressions.

The second style is ExpectLayer in the fixture. It is a template that takes any callable returning std::optional<QPoint>, and it expects the transparent colour when the optional is empty or the position lies outside 0 to 15. Its callers are the quarter-turn test and the undo test. The quarter-turn mappings send every position of a 16x16 picture to another position inside it, and the undo test passes the identity. So the empty optional, the four range comparisons and the casts to int64_t in the conditional expression serve no caller.

That unused generality also costs the callers something. The quarter-turn test already has a plain function pointer returning QPoint, yet it has to wrap it in a lambda that turns each QPoint into an optional. The undo test builds an optional around a QPoint just to say that nothing moved. A reader has to work out whether the optional matters before finding that it does not.

The remedy I choose is one free function, ExpectMoved, which takes a surface, a width, a height and a mapping from target to source. It has to be outside the fixture, because the FlipMirror test is a plain TEST without an editor. ExpectLayer stays as a one-line wrapper for the current layer at 16 by 16, so the fixture tests keep their short call and the number 16 stays beside the fixture that makes such documents.

For the mapping I use a function pointer type, SourceOf, instead of a template parameter. No mapping in these tests needs to capture anything: the flips use the constants 2 and 4, and the quarter turns use 15. A captureless lambda converts to the pointer, which is what the quarter-turn table relies on already. The identity occurs four times in the new form, twice in the quarter-turn table, once after the double flip and once after the undo, so it gets a name, Unmoved.

I considered keeping the transparent branch for some future mapping that runs off the picture. A sampled angle such as 45 degrees is the obvious candidate, but its expected mapping would have to imitate the rounding of the sampler, which is a poor thing to put in a test. If such a case ever comes, the branch is easy to bring back with a caller that proves it. Until then it only makes the helper harder to read.

The size needs some care. The old FlipMirror loops run over a literal 5 by 3, while the old ExpectLayer loops run over the layer's own Width and Height. If the shared function used the surface's own size, a surface that had wrongly shrunk to nothing would pass without a single comparison. With the size passed in, GetPixel returns -1 for a position outside the surface, and no marked colour equals that. The flip checks therefore stay as strict as they are, and the layer checks become slightly stricter. CreateIconSlot makes all working layers of the document's size, so a 16x16 expectation holds for the present program.

Take the 5x3 surface and the target (1, 0). Today the flipped surface is compared with Marked(1, 2) and the mirrored one with Marked(3, 0), because the loops compute 2 - 0 and 4 - 1. In the new table the IconFlip mapping returns QPoint(1, 2) and the IconMirror mapping returns QPoint(3, 0), so ExpectMoved compares the same pixels with the same colours. After the second call Unmoved gives (1, 0), and both forms expect Marked(1, 0).

Take the 90 degree turn and the target (0, 0). The table's mapping returns QPoint(0, 15). Today that goes through the optional, passes the four range comparisons and yields int64_t(Marked(0, 15)). In the new form it yields Marked(0, 15) directly, and comparing the int64_t from GetPixel with an unsigned 32-bit colour loses nothing.

Failure output is where a shared helper can make things worse, because gtest then reports the helper's line instead of the test's. The quarter-turn test already sets a trace with the answer. The FlipMirror test has none, so its cases carry the function's name and the loop traces it. A second trace marks the check after the repeated call, which separates a wrong first reversal from a wrong second one. ExpectMoved also keeps the coordinates in its message.

There is one visible difference in reporting. The FlipMirror loops use EXPECT_EQ and so list every wrong pixel, while ExpectMoved uses ASSERT_EQ, as ExpectLayer does, and stops at the first wrong one. The assertion leaves only the helper, so the test goes on to the next check, and any surface that fails today still fails. With a reversal that is wrong, the first bad coordinate says enough.

The third style is in the menu flip test. It expects the dot to be gone from (1, 2) and to show at the mirrored position, once for the strip, once for each of two layers, and once more for the strip after the stroke. These surfaces are transparent apart from their dots, so a full mapping over marked colours does not fit them. A small local lambda, expectDotFlipped, holds the pair of comparisons and takes the surface, the colour and a label for the message. Layers 0 and 3 then get one call each with kBlack and kWhite, which replaces the loop and its conditional colour. The checks on GetPicture, on the zoomed canvas and on the stroke's own dot are single ones and stay as they are.

Since this only reshapes tests, nothing else has to test it, but some points must hold. Both reversals have to be checked after one call and after two, all five quarter-turn answers have to be compared over the full 16 by 16 layer, and the undo has to be compared with the unmoved picture. The comment at the top also has to change, because it credits ExpectLayer with the comparison that ExpectMoved now makes for bare surfaces and layers alike.

@@ -1,10 +1,10 @@
 /*
  * Checks flips, mirrors and rotations on two levels: on bare surfaces, pixel by pixel, and through
  * the editor's menu commands, where the layers, the strip picture, the zoomed canvas and the undo
- * history have to agree. The fixture fills a layer with colours computed from the coordinates, so
- * a result pixel tells which source pixel it came from. For a rotation the answer is queued in the
- * host first, then the command runs, and ExpectLayer compares the layer with a mapping from target
- * to source coordinates.
+ * history have to agree. Mark fills a surface with colours computed from the coordinates, so a
+ * result pixel tells which source pixel it came from, and ExpectMoved compares a result with a
+ * mapping from target to source coordinates. For a rotation the answer is queued in the host
+ * first, then the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 void Mark(Surface& s) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Marked(x, y));
+}
+
+// A mapping from target to source: the source pixel that lands at (x, y).
+using SourceOf = QPoint (*)(int x, int y);
+
+QPoint Unmoved(int x, int y) {
+    return QPoint(x, y);
+}
+
+// Expects `result`, made from a marked surface of width x height, to hold source pixel
+// `from`(x, y) at every (x, y). The size is the caller's, so that a result that lost its size
+// fails: GetPixel gives -1 outside the surface.
+void ExpectMoved(const Surface& result, int width, int height, SourceOf from) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint s = from(x, y);
+            // Stops at the first wrong pixel; a wrong turn would otherwise report up to 256 of
+            // them.
+            ASSERT_EQ(result.GetPixel(x, y), Marked(s.x(), s.y())) << "at " << x << "," << y;
+        }
 }
 
 class ImageOpsTest : public EditorTest {
@@ -49,25 +69,9 @@
         host.inputs.push_back(answer);
         ASSERT_TRUE(editor.RunCommand(QStringLiteral("mnuImageRotate")));
     }
-    // Expects the current layer to hold source pixel `from`(x, y) at every (x, y), or the
-    // transparent colour where `from` gives nothing.
-    template <typename F>
-    void ExpectLayer(F from) {
-        const Surface& layer = editor.CurrentLayer();
-        for (int y = 0; y < layer.Height(); ++y)
-            for (int x = 0; x < layer.Width(); ++x) {
-                const std::optional<QPoint> s = from(x, y);
-                // A source position outside 0 to 15 counts as nothing too, so a mapping may run
-                // off the picture. The fixed 16 ties this helper to documents made by
-                // MarkedSixteen.
-                const int64_t want = s && s->x() >= 0 && s->y() >= 0 && s->x() < 16 && s->y() < 16
-                                         ? int64_t(Marked(s->x(), s->y()))
-                                         : int64_t(kTransparent);
-                // Stops at the first wrong pixel; a wrong turn would otherwise report up to 256 of
-                // them.
-                ASSERT_EQ(layer.GetPixel(x, y), want) << "at " << x << "," << y;
-            }
-    }
+    // ExpectMoved for the current layer. The fixed 16 ties this helper to documents made by
+    // MarkedSixteen.
+    void ExpectLayer(SourceOf from) { ExpectMoved(editor.CurrentLayer(), 16, 16, from); }
 };
 }  // namespace
 
@@ -76,24 +80,25 @@
     // that must stay in place.
     Surface s(5, 3);
     Mark(s);
-    Surface flipped = s;
-    IconFlip(flipped);
-    Surface mirrored = s;
-    IconMirror(mirrored);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(flipped.GetPixel(x, y), Marked(x, 2 - y));
-            EXPECT_EQ(mirrored.GetPixel(x, y), Marked(4 - x, y));
-        }
-    // The second call works on the already reversed surfaces, so row y goes to 2 - y and back to
-    // y.
-    IconFlip(flipped);
-    IconMirror(mirrored);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(flipped.GetPixel(x, y), Marked(x, y));
-            EXPECT_EQ(mirrored.GetPixel(x, y), Marked(x, y));
-        }
+    struct Case {
+        const char* name;
+        void (*reverse)(Surface& surface);
+        SourceOf source;
+    } cases[] = {
+        {"IconFlip", IconFlip, [](int x, int y) { return QPoint(x, 2 - y); }},
+        {"IconMirror", IconMirror, [](int x, int y) { return QPoint(4 - x, y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface reversed = s;
+        c.reverse(reversed);
+        ExpectMoved(reversed, 5, 3, c.source);
+        // The second call works on the already reversed surface, so for IconFlip row y goes to
+        // 2 - y and back to y.
+        c.reverse(reversed);
+        SCOPED_TRACE("called twice");
+        ExpectMoved(reversed, 5, 3, Unmoved);
+    }
 }
 
 TEST_F(ImageOpsTest, FlipMirrorsEveryLayerSoTheFlipStaysThroughTheNextStroke) {
@@ -117,24 +122,26 @@
         // A reference, so the checks after the stroke read the recomposed picture and not a copy
         // from before it.
         const Surface& strip = editor.CurrentIcon().picIcon;
-        EXPECT_EQ(strip.GetPixel(c.mirroredX, c.mirroredY), kWhite);
-        EXPECT_EQ(strip.GetPixel(1, 2), kTransparent);
+        // Expects the dot to be gone from (1, 2) and to show in `colour` where the flip takes it.
+        const auto expectDotFlipped = [&c](const Surface& surface, Colour colour,
+                                           const char* what) {
+            EXPECT_EQ(surface.GetPixel(1, 2), kTransparent) << what;
+            EXPECT_EQ(surface.GetPixel(c.mirroredX, c.mirroredY), colour) << what;
+        };
+        expectDotFlipped(strip, kWhite, "strip");
         EXPECT_EQ(strip.GetPicture().Pixel(c.mirroredX, c.mirroredY), kWhite);
         const int z = editor.mZoom;
         // Icon pixel x starts at x * z on the canvas, where the grid line lies; adding 2 reaches
         // the inside of the cell.
         EXPECT_EQ(editor.picEdit.GetPixel(c.mirroredX * z + 2, c.mirroredY * z + 2), kWhite);
-        for (int l : {0, 3}) {
-            EXPECT_EQ(editor.picLyr[l].GetPixel(1, 2), kTransparent) << l;
-            EXPECT_EQ(editor.picLyr[l].GetPixel(c.mirroredX, c.mirroredY), l ? kWhite : kBlack);
-        }
+        expectDotFlipped(editor.picLyr[0], kBlack, "layer 0");
+        expectDotFlipped(editor.picLyr[3], kWhite, "layer 3");
         EXPECT_TRUE(editor.CurrentIcon().IsModified());
 
         // The next stroke recomposes the layers, still flipped.
         CanvasMouseDown(editor, 1, 0, 10 * z, 10 * z);
         CanvasMouseUp(editor, 1, 0, 10 * z, 10 * z);
-        EXPECT_EQ(strip.GetPixel(1, 2), kTransparent);
-        EXPECT_EQ(strip.GetPixel(c.mirroredX, c.mirroredY), kWhite);
+        expectDotFlipped(strip, kWhite, "strip after the stroke");
         // Canvas position 10 * z is icon pixel 10, and the dot there proves that the stroke was
         // drawn.
         EXPECT_EQ(strip.GetPixel(10, 10), kBlack);
@@ -180,20 +187,20 @@
         const char* answer;
         // For 90 degrees the target (0, 0) takes the source (0, 15): the bottom left pixel moves
         // to the top left, which is a clockwise turn.
-        QPoint (*source)(int x, int y);  // the source pixel that lands at (x, y)
+        SourceOf source;
     } cases[] = {
-        {"0", [](int x, int y) { return QPoint(x, y); }},
+        {"0", Unmoved},
         {"90", [](int x, int y) { return QPoint(y, 15 - x); }},
         {"180", [](int x, int y) { return QPoint(15 - x, 15 - y); }},
         {"270", [](int x, int y) { return QPoint(15 - y, x); }},
-        {"360.4", [](int x, int y) { return QPoint(x, y); }},
+        {"360.4", Unmoved},
     };
     // Each round marks a new document, so the turns do not add up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         MarkedSixteen();
         Rotate(c.answer);
-        ExpectLayer([&](int x, int y) { return std::optional<QPoint>(c.source(x, y)); });
+        ExpectLayer(c.source);
         const QPoint corner = c.source(0, 0);
         EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(0, 0), Marked(corner.x(), corner.y()));
     }
@@ -221,6 +228,6 @@
     // A turn by 45 degrees loses the corner pixels, so turning back could not restore them; the
     // undo has to bring back stored pixels.
     Undo(editor);
-    ExpectLayer([](int x, int y) { return std::optional<QPoint>(QPoint(x, y)); });
+    ExpectLayer(Unmoved);
     EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(15, 15), Marked(15, 15));
 }
